When a check fails in the at-scale generation test or the freshly made demonstration test, the output often omits the game kind and the generator's results. These failures should identify the kind and give enough detail to investigate without repeating a long run.

The at-scale test builds a `GenerateRequest` per kind, calls `generate`, and then writes the deals to a database file. Only some of its messages carry the kind. The `g.ok()` assertion prints the kind and `g.error`, but the `writeDatabase` assertion right after it prints just the returned reason. None of these checks print the counters in `g.stats`, although `KindStats` separates tried, solved, unsolvable, skipped and rejected deals. Those counters tell an exhausted node budget apart from a solution that the move checker refused.

The demonstration test has the same weakness. `EXPECT_TRUE(missing.empty())` reduces the list of kinds to a boolean. If `missing` holds 113, the failure today says only that `missing.empty()` is false where true was expected. Comparing `missing` with an empty `std::vector<int>` fails in exactly the same cases, but GoogleTest then prints the contents, so 113 appears in the output. The replay check compares the result of `replayRow` with an empty string and adds no context of its own. For a failing entry of kind 2, I want the message to add kind 2, its deal string and its move list, because these entries exist only in memory and leave no file to inspect.

For the at-scale test I prefer `SCOPED_TRACE` to extending each assertion message. A trace set up straight after `generate` applies to every failure in the rest of that loop iteration, including the checks that have no message today. It holds the kind with its name, the count, seed and budget of the request, and the counters. For kind 113, a failed `writeDatabase` would then also show kind 113, seed 2024 and budget 200000. The kind appears twice in the `g.ok()` message, which is harmless, so I leave that text alone.

`generate` may refuse a request before it fills in any statistics. Looping over `g.stats` handles that case, since the trace then carries just the request. `::testing::Message` needs the leading colons because `testing` inside this namespace means `dealdb::testing`. It also avoids a new include, as GoogleTest is already there. No check gets looser and passing runs behave as before, so this needs no test of its own.

@@ -54,6 +54,15 @@
     request.seed = 2024;
     request.budget = 200000;
     const GenerateResult g = generate(request, nullptr);
+    // Shown with every failure below: the request to repeat, and how its candidates fared.
+    ::testing::Message run;
+    run << "kind " << k.kind << " (" << k.name << "), count " << request.count << ", seed " << request.seed
+        << ", budget " << request.budget;
+    for (const KindStats& s : g.stats) {
+      run << "; tried " << s.tried << ", solved " << s.solved << ", unsolvable " << s.unsolvable
+          << ", skipped " << s.skipped << ", rejected " << s.rejected << ", nodes " << s.nodes;
+    }
+    SCOPED_TRACE(run);
     ASSERT_TRUE(g.ok()) << "kind " << k.kind << ": " << g.error;
     const std::string file = temp.file("kind" + std::to_string(k.kind) + ".db");
     ASSERT_EQ(writeDatabase(file, g.deals, {}), "");
@@ -71,7 +80,7 @@
 TEST(StoredSolutionsLong, EveryDemonstrationReplaysToAClear) {
   std::vector<int> missing;
   const auto entries = makeDemoEntries({}, 1, 200000, 0, &missing);
-  EXPECT_TRUE(missing.empty());
+  EXPECT_EQ(missing, std::vector<int>{}) << "kinds left without a demonstration";
   const int built = int(allKinds().size());
   EXPECT_EQ(int(entries.size()), built);
   for (const DemoEntry& e : entries) {
@@ -79,7 +88,9 @@
     row.kind = e.kind;
     row.cards = e.deal;
     row.solution = e.moves;
-    EXPECT_EQ(testing::replayRow(row), "");
+    EXPECT_EQ(testing::replayRow(row), "") << "kind " << e.kind << "\n"
+                                           << "deal " << e.deal << "\n"
+                                           << "moves " << e.moves;
   }
 }
 
